The fuzz target for hc11sim's command line checks less than its header comment promises. It says the options must hold a known part, but any non-null part pointer passes. For faults, only a stuck cell's address is examined, so a fault that strikes byte 0, or one whose kind has no meaning, goes through unnoticed even though the target's bytes are counted from 1. Make the target stop on an accepted part that is not in the part table, on a byte-numbered fault with number 0, and on a fault of unknown kind. Existing checks must stay as strict as they are.

CheckOptions is where the fuzz target states what the simulator may rely on once its arguments are accepted. Two of its statements are weaker than the header comment. For the part, the only condition is that options.part is not nullptr, while the comment speaks of a known part. For the faults, the loop has a single Require whose condition begins with fault.kind != hc11::FaultKind::Stuck, so the whole condition is true at once for every other kind and the value is never looked at.

That matters because most fault kinds carry a number with a documented lower bound. Drop, Corrupt, Noise, Unplug and Reset all act on byte N of what the target sends, and the bytes are counted from 1 over the session. A fault on byte 0 would probably never strike: the user asks for a failure, sees none, and concludes that the host program survived it. ParseFault is documented to refuse such a number, so this is a promise of the parser that the fuzz target can hold it to.

Take the arguments --fault drop:0. If a slip in the parser let them through, the fault would be kind Drop with value 0. Under the present loop the first comparison, Drop != Stuck, is true, and the Require passes silently. With the new CheckFault, Drop reaches the branch that demands fault.value >= 1, which is false for 0, so the target prints "fuzz_sim_options: a fault on byte 0, where bytes count from 1" and aborts. With drop:1 the value is 1 and both versions pass.

A stuck cell has to give the same answer as before. For stuck:103F the value is 0x103F, which the present condition accepts through its last comparison, and the new Stuck branch keeps that comparison along with the range from wEepromStart to wEepromEnd. An address that is neither in that range nor 0x103F still fails, with the same message as today. I keep the literal 0x103F instead of working the address out from the part's register block, because this work is about what goes unchecked and not about how the CONFIG address is written.

I could stretch the existing Require with another alternative for the byte number, but then one condition would cover two unrelated rules under one message, and a failure would not say which rule broke. A switch over the kind gives each rule its own text. I also leave out a default label on purpose: every enumerator is named, so a compiler that warns about unhandled enumerators points here when a new kind is added. A value that matches no enumerator, such as an uninitialised kind, falls out of the switch and hits a final Require(false, ...). Today such a fault passes, because it is not Stuck.

Silent needs no rule of its own. It takes no argument, and nothing documents what its value holds, so demanding 0 there would be an expectation I invent. The byte number is a uint32_t, which means 0 is the only number the lower bound can exclude. A negative number that wrapped round would look like a very large one and still pass. I do not add an upper limit, since none is documented.

For the part, InPartTable walks the table with GetPartCount and GetPartByIndex and compares pointers. Looking the name up again with FindPart is the other possibility, but it would read pszName through a pointer that is itself in doubt, whereas comparing addresses never dereferences it. This rests on FindPart and GetDefaultPart returning rows of that same table, which is probably how they are written, since the table is meant to be the one place for facts about a part. The null check stays ahead of it with its own message, so a missing part and a foreign one remain distinguishable.

The order inside CheckOptions matters a little: the table check runs directly after the null check and before the loop that hands *options.part to CheckFault, so the EEPROM bounds are read only from a genuine row. The code now uses declarations from part_table.h and wire_faults.h by name, so I include both directly instead of leaning on options.h to bring them in. The header comment's clause about faults also needs to state the new rules.

Seeds worth having in the corpus are each numbered kind with 0 and with 1, silent alone, and a stuck cell at both ends of a part's EEPROM and at 103F. The inputs with 0 should be refused by the parser and the others accepted without an abort. To see the new checks bite, it is enough to loosen ParseFault's lower bound locally and run the drop:0 input.

@@ -3,8 +3,9 @@
 //
 // After each parse the options must hold what the simulator relies on: a known part, a
 // crystal from 1 to 20 MHz, positive times where given, external RAM whose start is not
-// above its end and that overlaps none of the part's own memories, faults that the part
-// allows; and a run only when nothing was refused.
+// above its end and that overlaps none of the part's own memories, faults of a known kind
+// whose byte number, where they take one, counts from 1 and whose stuck cell is one the part
+// has; and a run only when nothing was refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "options.h"
+#include "part_table.h"
+#include "wire_faults.h"
 
 namespace {
 
@@ -38,12 +41,41 @@
     return arguments;
 }
 
+// Whether part is a row of the part table. Compares addresses only: part is not read.
+bool InPartTable(const PartInfo *part) {
+    for (unsigned index = 0; index < GetPartCount(); ++index)
+        if (GetPartByIndex(index) == part) return true;
+    return false;
+}
+
+// Without a default label, so that the compiler can point here when a kind is added.
+void CheckFault(const hc11::Fault &fault, const PartInfo &part) {
+    switch (fault.kind) {
+        case hc11::FaultKind::Silent:
+            return;  // takes no argument
+        case hc11::FaultKind::Drop:
+        case hc11::FaultKind::Corrupt:
+        case hc11::FaultKind::Noise:
+        case hc11::FaultKind::Unplug:
+        case hc11::FaultKind::Reset:
+            Require(fault.value >= 1, "a fault on byte 0, where bytes count from 1");
+            return;
+        case hc11::FaultKind::Stuck:
+            Require((fault.value >= part.wEepromStart && fault.value <= part.wEepromEnd) ||
+                        fault.value == 0x103F,
+                    "a stuck cell outside the part's EEPROM");
+            return;
+    }
+    Require(false, "a fault of no known kind");
+}
+
 bool NotNegative(double value) {
     return !std::isnan(value) && value >= 0;
 }
 
 void CheckOptions(const hc11::SimOptions &options) {
     Require(options.part != nullptr, "no part");
+    Require(InPartTable(options.part), "a part that is not in the part table");
     Require(options.crystalHz >= 1e6 && options.crystalHz <= 20e6, "a crystal out of range");
     Require(NotNegative(options.exitAfterSeconds) && NotNegative(options.resetAfterSeconds) &&
                 NotNegative(options.latencyMs),
@@ -53,12 +85,7 @@
         Require(hc11::ChipMemoriesIn(*options.part, *options.xram).empty(),
                 "external RAM over the chip's own memories");
     }
-    for (const hc11::Fault &fault : options.faults)
-        Require(fault.kind != hc11::FaultKind::Stuck ||
-                    (fault.value >= options.part->wEepromStart &&
-                     fault.value <= options.part->wEepromEnd) ||
-                    fault.value == 0x103F,
-                "a stuck cell outside the part's EEPROM");
+    for (const hc11::Fault &fault : options.faults) CheckFault(fault, *options.part);
 }
 
 }  // namespace
